The render benchmark gives one time per scene, and every element in it holds both a box and a line. When a frame gets slower, that number does not say whether boxes, lines or the fixed cost of a frame is to blame.

Besides the present measurements, we want frame times for views whose elements hold only boxes and only lines, at 1,000 and 10,000 elements each, and for a view with no elements. The existing two results must keep their names and what they draw, so that they stay comparable with earlier figures.

BM_RenderView takes its element count from state.range(0), fetches the view of the matching scene and then times Redraw followed by reading the displayed image. It is registered for 1,000 and 10,000 elements. Each element gets a shape with two children, an IGraphicsBox and an IGraphicsLine, added unconditionally. The benchmark therefore answers how long such a mixed frame takes, and nothing finer than that.

The cause lies in the scene rather than in the timing loop. SceneOfSize knows only a count, and its static map is keyed by that count, so there is no way to ask for a scene with the same number of elements but different graphics. If box drawing became slower, both registered results would rise, and they would rise in the same way if line drawing became slower. Two sizes help to separate the cost per element from the cost per frame, but only as far as the time grows linearly with the count.

I add a content to the scene: box and line, box only, or line only. The shape code then adds the box unless the content is line only, and the line unless it is box only. Everything else in scene building stays common, so the three variants at one count have the same category, the same coordinates for each primitive and the same transaction handling. In the mixed case the box still goes in before the line, so the order of the children is the present one.

With these variants plus an empty view, the parts can be estimated by subtraction. As a rough model, a mixed frame costs a fixed part, a part per element, the boxes and the lines. The mixed time minus the box-only time then leaves the lines, and the mixed time minus the line-only time leaves the boxes. Adding the box-only and line-only times and expecting the mixed time would be wrong, because the fixed part and the element part would be counted twice. The empty view supplies the fixed part directly. Real drawing need not be exactly additive, so these differences are a guide rather than a proof.

I considered giving BM_RenderView a second argument for the content. The library puts the arguments into the result name, so BM_RenderView/1000 would become something like BM_RenderView/1000/0 and no longer match earlier figures. Separate functions, BM_RenderBoxes and BM_RenderLines, leave the present names alone and read better in the output than a bare number. All three call one shared RenderFrames, so the timed loop exists once and the variants cannot drift apart in what they measure.

The map key has to change along with this. If it stayed a plain count, BM_RenderBoxes at 1,000 would find the mixed scene that BM_RenderView had already built for 1,000 and would silently time the wrong graphics. A pair of content and count fixes that: for 1,000 the three contents give three distinct entries, while repeated calls for the same pair still share one scene, which matters because the library may call a function several times while it settles the iteration count. The pair needs the utility header, and a scoped enumeration already has the ordering that std::map requires.

The document name is built from the count alone, so three scenes of 1,000 elements would all be called 渲染1000. I do not know that the host refuses equal names, but distinct ones are safer and easier to tell apart in a debugger. I append the content's number, so the mixed scene of 1,000 becomes 渲染1000-0 and the box-only one 渲染1000-1. The name of the mixed document changes by that suffix, but its graphics do not.

For the empty view I use a count of 0 in BM_RenderView instead of another function. No elements are created, so the content does not matter there, and the transaction's contract says that a commit which changed nothing succeeds. The run appears as BM_RenderView/0. I register 0 after 1000 and 10000, and the box and line benchmarks after BM_RenderView, so in the default order the two existing measurements run before any of the new documents exist. The price is more memory, since the scenes stay alive in the static map: five more documents by the end of a full run, two of them with 10,000 elements.

What should be checked is mostly the list of results: BM_RenderView with 1000, 10000 and 0, then BM_RenderBoxes and BM_RenderLines with 1000 and 10000 each, seven in all. Saving the canvas of a box-only and a line-only scene once by hand would confirm that each shows just its own primitive. A fixed threshold on the times would be a poor check, since they depend on the machine.

@@ -1,4 +1,6 @@
-// Rendering one frame of a view showing 1,000 and 10,000 elements (each a box and a line).
+// Rendering one frame of a view showing 1,000 and 10,000 elements (each a box and a line), of the same
+// views with only the boxes or only the lines, and of an empty view. The differences between these times
+// tell what the boxes, the lines and the frame itself cost.
 #include "rask/BuiltInCategoryUniIdentities.h"
 #include "rask/ICanvas.h"
 #include "rask/IDocument.h"
@@ -15,20 +17,31 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Builds the scene for a size on first use and returns the same one afterwards. The library may
-// call a benchmark function several times while it settles the iteration count, and those calls
-// then share one scene.
-rask::testing::SceneBuilder& SceneOfSize(int count)
+// What the shape of every element of a scene holds.
+enum class ElementContent
 {
-    static std::map<int, std::unique_ptr<rask::testing::SceneBuilder>> scenes;
-    // A new size gets a null pointer here; the reference lets the assignment below fill the map's
+    BoxAndLine,
+    BoxOnly,
+    LineOnly
+};
+
+// Builds the scene for a content and size on first use and returns the same one afterwards. The
+// library may call a benchmark function several times while it settles the iteration count, and
+// those calls then share one scene.
+rask::testing::SceneBuilder& SceneOfSize(ElementContent content, int count)
+{
+    static std::map<std::pair<ElementContent, int>, std::unique_ptr<rask::testing::SceneBuilder>> scenes;
+    // A new pair gets a null pointer here; the reference lets the assignment below fill the map's
     // own entry.
-    auto& scene = scenes[count];
+    auto& scene = scenes[{content, count}];
     if (!scene) {
-        scene = std::make_unique<rask::testing::SceneBuilder>(L"渲染" + std::to_wstring(count));
+        // The content's number keeps the names of equally large scenes apart.
+        scene = std::make_unique<rask::testing::SceneBuilder>(
+            L"渲染" + std::to_wstring(count) + L"-" + std::to_wstring(static_cast<int>(content)));
         rask::IDocument* document = scene->GetDocument();
         auto transaction = rask::IUserTransaction::Create(document, L"添加元素");
         // A grid over the view's 8000 x 6000 units.
@@ -42,10 +55,14 @@
             auto* element = rask::IGenericElement::Create(
                 document, L"元素", rask::BuiltInCategoryUniIdentities::BICU_GENERIC_MODEL);
             auto shape = rask::IGraphicsElementShape::Create();
-            shape->AddChild(
-                rask::IGraphicsBox::Create(rask::Vector3d(x, y, 0), rask::Vector3d(x + 50, y + 50, 10)));
-            shape->AddChild(
-                rask::IGraphicsLine::Create(rask::Vector3d(x, y, 0), rask::Vector3d(x + 70, y + 70, 0)));
+            if (content != ElementContent::LineOnly) {
+                shape->AddChild(rask::IGraphicsBox::Create(rask::Vector3d(x, y, 0),
+                                                           rask::Vector3d(x + 50, y + 50, 10)));
+            }
+            if (content != ElementContent::BoxOnly) {
+                shape->AddChild(rask::IGraphicsLine::Create(rask::Vector3d(x, y, 0),
+                                                            rask::Vector3d(x + 70, y + 70, 0)));
+            }
             element->GetModelShape()->SetGraphicsElementShape(std::move(shape));
         }
         transaction->Commit();
@@ -54,17 +71,36 @@
     return *scene;
 }
 
-void BM_RenderView(benchmark::State& state)
+// Times the frames of a scene; the benchmark's argument is the number of elements.
+void RenderFrames(benchmark::State& state, ElementContent content)
 {
     // Fetched ahead of the loop, so building the scene is not timed.
-    rask::IUiView* view = SceneOfSize(static_cast<int>(state.range(0))).GetView();
+    rask::IUiView* view = SceneOfSize(content, static_cast<int>(state.range(0))).GetView();
     for (auto _ : state) {
         view->Redraw();
         benchmark::DoNotOptimize(view->GetCanvas()->GetDisplayedImage().constBits());
     }
 }
 
-BENCHMARK(BM_RenderView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_RenderView(benchmark::State& state)
+{
+    RenderFrames(state, ElementContent::BoxAndLine);
+}
+
+void BM_RenderBoxes(benchmark::State& state)
+{
+    RenderFrames(state, ElementContent::BoxOnly);
+}
+
+void BM_RenderLines(benchmark::State& state)
+{
+    RenderFrames(state, ElementContent::LineOnly);
+}
+
+// 0 is the empty view: the cost that every frame has.
+BENCHMARK(BM_RenderView)->Arg(1000)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
